The track tests do not cover a successful TARVO_Send_Track_From_File(), and no track send in them passes a progress callback. A callback lost on the way down would go unnoticed. Please cover a track sent by path, for both ways of announcing: it arrives whole with its title, reports progress, and a cancelled one leaves nothing behind and can be sent again.

TARVO_Send_Track_From_File() takes a path, a track record, a progress callback and the callback's data. The track tests use it for calls that have to fail, and they hand every track send a null callback. If the function opened the file correctly but passed null on in place of the callback, or dropped the callback's data, these tests would still pass. An application would then show a progress bar that never moves and a cancel button that does nothing.

I want two tests, one for success and one for cancellation, because they need different endings on the device. Both fit SendPathTest, so each runs once with the property list and once with the ObjectInfo. The source comes from make_source(), since a real file is the point here and a pipe has no path. I prefer this to adding a callback to an existing descriptor test, because that would still leave the path function's own forwarding untested.

For the successful send I use 100000 bytes. The first report has to be 12 of 100024, which is the request against two 12-byte headers plus the content. The last report has to be 100012 of 100012, which is the data container alone. If the callback were lost, p.reports would stay empty and the size assertion would stop the test before front() is called. The object must also carry the record's file name and not the local one, its Name must be "Polar Night", and its digest must match the synthetic bytes. The digest shows that the opened file really is the source of the data.

For the cancelled send I set cancel_at to 1, so the callback stops the send at the second report, the first one that counts the data container. Index 0 would stop it at the request, and a higher index would depend on how the library splits a regular file into chunks, which I don't want to assume. The record starts with item_id 77, so a result of 0 proves that the id was reset and was not simply zero from the start. With a lost callback the call would return 0 and the track would stay on the device, so the test would fail at once.

I check only the first entry of the error stack after the cancellation, which has to be TARVO_ERROR_CANCELLED with the file send's text. The outer track functions probably add entries of their own, and their exact number is not what this test is about. Afterwards the same record and path are sent again without a callback. That send has to succeed, and its object has to be the single file on the device, which shows that the session is still in step and that the cancelled attempt left no stub. The library itself needs no change for any of this.

@@ -738,6 +738,28 @@
   EXPECT_EQ(errors_of(device), Errors{});
 }
 
+// The path variant has to hand the callback and its data down to the file send, and to take the
+// content from the file at the path but the name from the record.
+TEST_P(SendPathTest, TrackFromAPathReportsProgressAndArrivesWhole) {
+  TARVO_mtpdevice_t *device = open(standard_player(GetParam()));
+  ASSERT_NE(device, nullptr);
+  constexpr uint64_t kSize = 100000;
+  std::string const src = make_source(4, kSize);
+  TrackRecord r("01 Polar Night.mp3", kSize, TARVO_FILETYPE_MP3);
+  Progress p;
+  ASSERT_EQ(TARVO_Send_Track_From_File(device, src.c_str(), &r.t, on_progress, &p), 0)
+      << ::testing::PrintToString(errors_of(device));
+  ASSERT_GE(p.reports.size(), 2u);
+  EXPECT_EQ(p.reports.front(), (std::pair<uint64_t, uint64_t>{12, kSize + 24}));
+  EXPECT_EQ(p.reports.back(), (std::pair<uint64_t, uint64_t>{kSize + 12, kSize + 12}));
+  vusb::Object const *o = mtp().object(r.t.item_id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name_utf8(), "01 Polar Night.mp3");
+  EXPECT_EQ(o->text(vusb::prop::NAME), "Polar Night");
+  EXPECT_EQ(o->digest(), vusb::digest_synthetic(4, kSize));
+  EXPECT_EQ(errors_of(device), Errors{});
+}
+
 // The type draws a warning but does not stop the send: it returns 0, the picture lands in the
 // picture folder 12, and its Name becomes the track's title.
 TEST_F(SendTest, PictureSentAsATrackIsWarnedAboutAndGetsItsMetadata) {
@@ -754,6 +776,27 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->parent, 12u);
   EXPECT_EQ(o->text(vusb::prop::NAME), "Polar Night");
+}
+
+TEST_P(SendPathTest, CancelledTrackFromAPathLeavesNothingAndCanBeSentAgain) {
+  TARVO_mtpdevice_t *device = open(standard_player(GetParam()));
+  ASSERT_NE(device, nullptr);
+  constexpr uint64_t kSize = 100000;
+  std::string const src = make_source(4, kSize);
+  TrackRecord r("a.mp3", kSize, TARVO_FILETYPE_MP3);
+  r.t.item_id = 77;
+  Progress p;
+  p.cancel_at = 1;  // the first report that counts the data container
+  EXPECT_EQ(TARVO_Send_Track_From_File(device, src.c_str(), &r.t, on_progress, &p), -1);
+  EXPECT_EQ(r.t.item_id, 0u);
+  Errors const errors = errors_of(device);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().first, TARVO_ERROR_CANCELLED);
+  EXPECT_EQ(errors.front().second, msg("Cancelled transfer."));
+  EXPECT_EQ(files_on_device(), std::vector<uint32_t>{});
+  // The same record and file go through once nobody cancels.
+  EXPECT_EQ(TARVO_Send_Track_From_File(device, src.c_str(), &r.t, nullptr, nullptr), 0);
+  EXPECT_EQ(files_on_device(), std::vector<uint32_t>{r.t.item_id});
 }
 
 TEST_F(SendTest, TrackFailures) {
